The test for a held-back up that is stopped also passes when the up was never held back, so it can miss a regression. It should prove that an up is waiting before stop(). Stopping a wheel drag, which stop() also promises to silence, needs the same proof.

The stopped-up case presses with a long press at 1000 ms, releases at 1100 ms, and then calls take() without looking at the result. Only after stop() and another second on the clock does it check that nothing arrived. The discarded result is the flaw: the final check means something only if an up was still waiting when stop() ran, and the test never establishes that.

Suppose the hold broke and the up went out at once. The fixture would then hold "touch_down 0.250 0.250 1000" and "touch_up 0.250 0.250 1100". Today both lines are thrown away, stop() has nothing to cancel, and the test passes. If the result is compared with the single touch_down line, the same fault fails there. I also assert that pendingReleases() is 1, because a lost up would send the same messages as one that is waiting. With correct behaviour, the up is due at 1650 ms, 550 ms after the release, so the one-second advance is long enough to expose a timer that stop() missed.

stop() is documented to cancel the wheel drag as well as the held-back ups, and the drag has its own end timer, so one can break without the other. I give it a separate case beside the wheel tests, since mixing a second pointer into the long-press case would blur which timer failed. A notch of 60 at the middle gives a touch_down at 0.500 and a touch_move to 0.425, and wheelDragging() must be true. The clock then advances 89 ms of the 90 ms wait, so the lift is one millisecond away when stop() is called. A timer left running would send its touch_up within the following second.

After stop() I check only the messages, in both cases. What the phone receives is the promise that matters here, while the values of pendingReleases() and wheelDragging() afterwards depend on how stop() clears its state, which still has to be checked before a test relies on it. The preconditions use ASSERT, because without a waiting lift the rest of the case proves nothing.

@@ -127,8 +127,10 @@
 TEST_F(PointerInputTest, AHeldBackUpThatIsStoppedNeverGoesOut) {
     input.down(1, {100, 200}, layer, 1000ms, true);
     input.up(1, {100, 200}, layer, 1100ms);
-    // Takes the touch_down out, so that the last check sees just what follows stop().
-    take();
+    // Just the down has gone out and the up is waiting. An up sent at once would leave stop()
+    // nothing to cancel, and the last check would pass without testing it.
+    EXPECT_EQ(take(), QStringList({"touch_down 0.250 0.250 1000"}));
+    ASSERT_EQ(input.pendingReleases(), 1);
     input.stop();
     clock.advance(1s);
     EXPECT_TRUE(take().isEmpty());
@@ -166,6 +168,17 @@
     EXPECT_EQ(take(), QStringList({"touch_down 0.250 0.250 1000", "touch_move 0.250 0.325 1000"}));
 }
 
+TEST_F(PointerInputTest, AWheelDragThatIsStoppedNeverLifts) {
+    input.wheel({200, 400}, 60, layer, 100ms);
+    EXPECT_EQ(take(), QStringList({"touch_down 0.500 0.500 100", "touch_move 0.500 0.425 100"}));
+    ASSERT_TRUE(input.wheelDragging());
+    // 89 of the 90 ms have passed, so the finger would lift on the next millisecond.
+    clock.advance(89ms);
+    input.stop();
+    clock.advance(1s);
+    EXPECT_TRUE(take().isEmpty());
+}
+
 TEST_F(PointerInputTest, AWheelDragEndsAtOnceAtTheMargin) {
     input.wheel({200, 48}, 60, layer, 100ms);
     // 48 - 60 is held at 8 from the top, and the finger lifts there.
